The resume tests leave the game only at WHITE's third turn when they go on to finish it. A saved game that lost track of whose turn it is, or of BLACK's clock, could therefore pass them. Please cover leaving on BLACK's turn with a confirmed quit, and a hang-up at each turn of the scripted game from the second one on. After resuming, the right side should be asked for its move, the round and move counters should fit, neither side's clock should have gone back, and WHITE should still win in round 4. The existing cases should keep checking what they check now.

The helpers for run 1 and run 2 have a single leaving point built into them. `PlayTwoMovesThen` types 14, 11, 24 and 12, and then delivers `leave` at `kWhiteLine`. `ResumeAndFinish` waits for the prompt on that same line, types 34, 13 and 44, and expects the literal text for round 3 and move 5. Whatever a test passes as `leave`, the game it stores has four moves on the board and WHITE to move.

That position is the least demanding one for the side to move. WHITE starts the scripted game, and `sideToMove` in the game context defaults to `kWhite`, so a loader that dropped the stored side would probably still ask WHITE and satisfy `ResumeAndFinish`. With BLACK to move, the same fault puts the prompt on the wrong line, and the run cannot continue as scripted.

BLACK's clock has a similar gap. The `Stored` value carries `ctx.sideTime[2]` next to WHITE's time, but `ResumeAndFinish` compares only the game time and WHITE's time. The check that the clock line contains "BLACK:" proves that a label is drawn, not that the time behind it was restored. Comparing the second side time is cheap, because the value is already being collected.

The direct way would be a second pair of helpers for BLACK's turn, with its own list of moves and its own expected counters. I decide against that, because the same seven moves would then be spelled out in several places and every further leaving point would need another copy. The moves already form one game that is merely cut in two at a fixed spot, so I write them down once as `kGame`, each with its side, and let the cut be a number of moves made.

From that table the rest follows. `MessageLine` turns a side into the row of its prompt, and `TypeMoves` queues any stretch of the game. `PlayMovesThen` plays the first `movesMade` moves and delivers `leave` to whichever side comes next. `ResumeAndFinish` starts at the same index, so the second run types exactly the moves that the first one did not reach.

I keep `PlayTwoMovesThen` as a thin wrapper around `PlayMovesThen`, and I give the new parameter of `ResumeAndFinish` the default `kWhitesThirdTurn`. Tests that are about something else, such as how the game was left, then read as before and still leave at WHITE's third turn after three seconds. The moves they type, the prompts they wait for and the order of their steps do not change.

The expected counters have to be computed now. The move number is `movesMade + 1`, and the round is `movesMade / 2 + 1`, since each round is one move of WHITE and one of BLACK. For four moves made this gives 4 / 2 + 1 = 3 and 4 + 1 = 5, which is the very text "GAME:    1  ROUND:    3  MOVE:    5" that the literal holds today. Both numbers stay in single digits for a game of seven moves, so the fixed padding in front of them remains right.

Take a quit after three moves as the example. The present helpers cannot express it: if `leave` were held back until BLACK's second turn, `ResumeAndFinish` would still wait for the prompt on line 7, while the resumed game asks on line 20. With the new code `kGame[3]` belongs to BLACK, so the check waits on line 20 and expects round 2 and move 4. The remaining moves typed are 12, 34, 13 and 44, and WHITE wins in round 4 as in the other cases.

I also record `ctx.sideToMove` when the prompt first appears and compare it with the side from the table. The prompt's position already implies the side, but a direct comparison ties the screen to the state behind it.

For the clocks I use only a lower bound on BLACK's time, the same form as the present check on WHITE's time. The side to move may gain a second before its prompt is seen, so equality would be wrong for that side. One bound that holds for both sides is simpler than two rules that depend on the turn. The existing upper limit of three seconds on the game time stays and also applies to the new leaving points.

A lower bound says little if the stored value is zero, and BLACK's scripted answers normally come after a fraction of a second. The quit test on BLACK's turn therefore lets BLACK think for five seconds and requires at least three on its clock before resuming. The clocks hold whole seconds, and I do not want the test to depend on how partial seconds are counted, so I leave two seconds of room. This is why `PlayMovesThen` takes the thinking time as an optional argument.

The second new test walks through the game with a hang-up after one to six moves. It covers the ends of the range as well as the middle: after one move BLACK has nothing on the board and the line must show round 1 and move 2, and after six moves WHITE needs only 44 to win and the line must show round 4 and move 7. Each pass has its own temporary directory, so no stored game or tally carries over, and `SCOPED_TRACE` names the number of moves when something fails.

I start that loop at one move rather than zero. These tests are about a game that is under way, and a game abandoned before its first move is a different question, one I would want to settle from the saving code before pinning it down here. The upper end is fixed by the game itself, because after the seventh move there is no further turn to leave at.

The test that hangs up while the win is announced types the same last three moves by hand, so it takes them from `TypeMoves` as well. Otherwise its first run would follow the table and its second run a separate copy, and a later change to the game could make the two disagree. Its final step still reacts to "WHITE WINS GAME NUMBER 1" with a hang-up and no delay, which is the point of that test.

@@ -36,20 +36,45 @@
 
 constexpr int kBlackLine = 20;  // BLACK's, on the bottom edge
 
+struct ScriptedMove {
+  int side;
+  const char* square;
+};
+
+// The game that is left and resumed: WHITE fills column 4 and wins with the seventh move.
+constexpr ScriptedMove kGame[] = {
+    {kWhite, "14"}, {kBlack, "11"}, {kWhite, "24"}, {kBlack, "12"},
+    {kWhite, "34"}, {kBlack, "13"}, {kWhite, "44"},
+};
+constexpr int kGameMoves = static_cast<int>(std::size(kGame));
+// Turns of that game, as the number of moves made before them.
+constexpr int kBlacksSecondTurn = 3;
+constexpr int kWhitesThirdTurn = 4;
+
+int MessageLine(int side) { return side == kWhite ? kWhiteLine : kBlackLine; }
+
 // Both sides at the keyboard, so that every move is the script's.
 void BothAtTheKeyboard(const testing::TempDir& dir) {
   dir.Write("VORLIN.SET", " 1  1  1  1 \r\n 0 \r\n 7  4  2  3 \r\n");
 }
 
-// Run 1: WHITE plays (1,4) and (2,4), BLACK (1,1) and (1,2); at WHITE's third turn `leave` is
-// typed after a few seconds of thinking.
+// Types the moves kGame[first] up to, but not including, kGame[end], each at its side's prompt.
+void TypeMoves(H& host, int first, int end) {
+  for (int i = first; i < end; ++i)
+    host.OnText(MessageLine(kGame[i].side), 29, kPrompt, H::Keys(kGame[i].square));
+}
+
+// Run 1: the first `movesMade` moves of the game are played; at the next turn `leave` is typed
+// after `thinking` seconds.
+void PlayMovesThen(H& host, int movesMade, std::vector<HostInput> leave, double thinking = 3.0) {
+  testing::StartGame(host);
+  TypeMoves(host, 0, movesMade);
+  host.OnText(MessageLine(kGame[movesMade].side), 29, kPrompt, std::move(leave), thinking);
+}
+
+// Run 1 with two moves of each side: `leave` is typed at WHITE's third turn.
 void PlayTwoMovesThen(H& host, std::vector<HostInput> leave) {
-  testing::StartGame(host);
-  host.OnText(kWhiteLine, 29, kPrompt, H::Keys("14"))
-      .OnText(kBlackLine, 29, kPrompt, H::Keys("11"))
-      .OnText(kWhiteLine, 29, kPrompt, H::Keys("24"))
-      .OnText(kBlackLine, 29, kPrompt, H::Keys("12"))
-      .OnText(kWhiteLine, 29, kPrompt, std::move(leave), 3.0);
+  PlayMovesThen(host, kWhitesThirdTurn, std::move(leave));
 }
 
 struct Stored {
@@ -61,35 +86,42 @@
   return Stored{ctx.gameTime, ctx.sideTime[1], ctx.sideTime[2], ctx.gameBoard};
 }
 
-// Run 2: the game comes back where it was left; WHITE completes column 4 and wins.
-void ResumeAndFinish(const testing::TempDir& dir, const Stored& stored) {
+// Run 2: the game comes back where it was left, after `movesMade` moves; the rest of it is
+// played, and WHITE completes column 4 and wins.
+void ResumeAndFinish(const testing::TempDir& dir, const Stored& stored,
+                     int movesMade = kWhitesThirdTurn) {
   H host(Options());
   testing::StartGame(host, ResumedAnswers());
+  const int sideToMove = kGame[movesMade].side;
   std::string gameLine, clockLine;
-  double gameTimeAtPrompt = -1, whiteTimeAtPrompt = -1;
+  double gameTimeAtPrompt = -1, whiteTimeAtPrompt = -1, blackTimeAtPrompt = -1;
+  int sideAtPrompt = kNoSide;
   Board boardAtPrompt;
-  host.Check([&host] { return host.Text(kWhiteLine, 29, 12) == kPrompt; },
+  host.Check([&] { return host.Text(MessageLine(sideToMove), 29, 12) == kPrompt; },
              [&] {
                gameLine = host.Text(1, 1, 35);
                clockLine = host.Text(23, 35, 36);
                gameTimeAtPrompt = ctx.gameTime;
                whiteTimeAtPrompt = ctx.sideTime[1];
+               blackTimeAtPrompt = ctx.sideTime[2];
+               sideAtPrompt = ctx.sideToMove;
                boardAtPrompt = ctx.gameBoard;
              });
-  host.OnText(kWhiteLine, 29, kPrompt, H::Keys("34"))
-      .OnText(kBlackLine, 29, kPrompt, H::Keys("13"))
-      .OnText(kWhiteLine, 29, kPrompt, H::Keys("44"))
-      .OnScreen("PRESS ANY KEY FOR NEXT GAME", {H::FKey(1)})
+  TypeMoves(host, movesMade, kGameMoves);
+  host.OnScreen("PRESS ANY KEY FOR NEXT GAME", {H::FKey(1)})
       .OnScreen("QUIT?", H::Keys("Y"));
   ASSERT_EQ(host.Run(""), 0) << host.Dump();
   ASSERT_TRUE(host.ScriptDone()) << host.Dump();
-  // The first pass shows the stored counters unchanged: round 3, move 5, WHITE to move.
-  EXPECT_EQ(gameLine, "GAME:    1  ROUND:    3  MOVE:    5");
+  // The first pass shows the stored counters unchanged: after four moves, round 3 and move 5.
+  EXPECT_EQ(gameLine, "GAME:    1  ROUND:    " + std::to_string(movesMade / 2 + 1) +
+                          "  MOVE:    " + std::to_string(movesMade + 1));
+  EXPECT_EQ(sideAtPrompt, sideToMove);
   EXPECT_EQ(boardAtPrompt, stored.board);
   // The clocks go on from the stored times (plus the second or two of the set-up).
   EXPECT_GE(gameTimeAtPrompt, stored.gameTime);
   EXPECT_LE(gameTimeAtPrompt, stored.gameTime + 3);
   EXPECT_GE(whiteTimeAtPrompt, stored.whiteTime);
+  EXPECT_GE(blackTimeAtPrompt, stored.blackTime);
   EXPECT_NE(clockLine.find("BLACK:"), std::string::npos) << clockLine;
   EXPECT_TRUE(host.ScreenShows("WHITE WINS GAME NUMBER 1 IN 4 ROUNDS")) << host.Dump();
   EXPECT_FALSE(dir.Exists("VORLIN.TMP"));
@@ -132,6 +164,41 @@
   }
 }
 
+TEST(ResumeTest, QuitOnBlacksTurnResumesWithBlackToMove) {
+  testing::TempDir dir;
+  BothAtTheKeyboard(dir);
+  Stored stored;
+  {
+    H host(Options());
+    // BLACK thinks long enough for its clock, in whole seconds, to be well past zero.
+    PlayMovesThen(host, kBlacksSecondTurn, {H::FKey(1)}, 5.0);
+    host.OnScreen("QUIT?", H::Keys("Y"));
+    ASSERT_EQ(host.Run(""), 0) << host.Dump();
+    ASSERT_TRUE(host.ScriptDone()) << host.Dump();
+    ASSERT_TRUE(dir.Exists("VORLIN.TMP"));
+    stored = StoredGame();
+    EXPECT_GE(stored.blackTime, 3);
+  }
+  ResumeAndFinish(dir, stored, kBlacksSecondTurn);
+}
+
+TEST(ResumeTest, HangUpAtEachTurnAfterTheFirstResumesAtThatTurn) {
+  for (int movesMade = 1; movesMade < kGameMoves; ++movesMade) {
+    SCOPED_TRACE("moves made: " + std::to_string(movesMade));
+    testing::TempDir dir;
+    BothAtTheKeyboard(dir);
+    Stored stored;
+    {
+      H host(Options());
+      PlayMovesThen(host, movesMade, {H::HangUp()});
+      ASSERT_EQ(host.Run(""), 0) << host.Dump();
+      ASSERT_TRUE(dir.Exists("VORLIN.TMP"));
+      stored = StoredGame();
+    }
+    ResumeAndFinish(dir, stored, movesMade);
+  }
+}
+
 TEST(ResumeTest, HangUpWhileAMoveIsBeingMadeStoresThePositionBeforeIt) {
   testing::TempDir dir;
   H host(Options());
@@ -198,10 +265,8 @@
   }
   H host(Options());
   testing::StartGame(host, ResumedAnswers());
-  host.OnText(kWhiteLine, 29, kPrompt, H::Keys("34"))
-      .OnText(kBlackLine, 29, kPrompt, H::Keys("13"))
-      .OnText(kWhiteLine, 29, kPrompt, H::Keys("44"))
-      .OnScreen("WHITE WINS GAME NUMBER 1", {H::HangUp()}, 0);
+  TypeMoves(host, kWhitesThirdTurn, kGameMoves);
+  host.OnScreen("WHITE WINS GAME NUMBER 1", {H::HangUp()}, 0);
   ASSERT_EQ(host.Run(""), 0) << host.Dump();
   ASSERT_TRUE(host.ScriptDone());
   EXPECT_FALSE(dir.Exists("VORLIN.TMP"));
